Some message boxes contain faulty French. The boxes refusing a registration when a category is full say that the players are reached, not the maximum, and those about an impossible set result abbreviate ordinals as "2ème". Users read these texts, so they should be correct.

Entries 411 to 417 refuse a registration because the category has reached its size for the current stage. Their second line reads, for example, "les 128 joueurs maximum sont atteints !", which makes the players the subject of "atteints". What is reached is the maximum, so the sentence is wrong in each of these seven entries. Entries 472 to 475 have a smaller fault: they write "2ème", "3ème", "4ème" and "5ème", whereas the standard French abbreviations are "2e", "3e", "4e" and "5e". Entry 471 already uses the correct "1er".

For the registration boxes I choose "le maximum de 128 joueurs est atteint !". It keeps the number and the final exclamation mark, and it still completes the first line, which names the stage. A shorter "le maximum est atteint" would also be correct, but it would drop the number, which tells the user how many players the stage allows. The new sentence has exactly as many characters as the old one: 39 with 128, 38 with a two-digit number and 37 with a single digit. The leading blanks can therefore stay as they are, and the text occupies the same cells in the box.

For the set results, each ordinal loses two characters. I keep the four leading blanks, so that "Le résultat" starts in the same column as in entry 471 and the five boxes stay aligned on the left. Entry 472 goes from "Le résultat du 2ème set est impossible." to "Le résultat du 2e set est impossible.", which shortens the line from 43 to 41 characters, blanks included. No line gets longer, so any limit on the width of a box still holds.

The numbers, titles, title columns and buttons do not change, so callers that use `FindMessage` get the same entry for the same number. A test that compares one of these sentences literally would need checking. A useful test would pin the second line of entries 411 and 417, which have the largest and smallest numbers, and the first line of entry 472.

@@ -30,13 +30,13 @@
     {302, " Paramètres de la catégorie "_cp, 26, "   Vous devez encoder le nom ET la situation"_cp, "     pour que les données soient acceptées."_cp, MessageButtons::kOk},
     {303, " Paramètres de la catégorie "_cp, 26, "  Votre choix est incompatible avec le nombre"_cp, "          de joueurs de la catégorie !"_cp, MessageButtons::kOk},
     {304, " Modification de la situation actuelle "_cp, 20, " Il est possible de remettre l'historique de la"_cp, "   catégorie à zéro. Désirez-vous le faire ?"_cp, MessageButtons::kYesNo},
-    {411, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/64 de finale,"_cp, "    les 128 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {412, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/32 de finale,"_cp, "     les 64 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {413, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/16 de finale,"_cp, "     les 32 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {414, " Inscription d'un joueur "_cp, 27, " La catégorie étant au stade des 1/8 de finale,"_cp, "     les 16 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {415, " Inscription d'un joueur "_cp, 27, " La catégorie étant au stade des 1/4 de finale,"_cp, "     les 8 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {416, " Inscription d'un joueur "_cp, 27, "  La catégorie étant au stade des 1/2 finales,"_cp, "     les 4 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
-    {417, " Inscription d'un joueur "_cp, 27, "   La catégorie étant au stade de la finale,"_cp, "     les 2 joueurs maximum sont atteints !"_cp, MessageButtons::kOk},
+    {411, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/64 de finale,"_cp, "    le maximum de 128 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {412, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/32 de finale,"_cp, "     le maximum de 64 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {413, " Inscription d'un joueur "_cp, 27, "La catégorie étant au stade des 1/16 de finale,"_cp, "     le maximum de 32 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {414, " Inscription d'un joueur "_cp, 27, " La catégorie étant au stade des 1/8 de finale,"_cp, "     le maximum de 16 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {415, " Inscription d'un joueur "_cp, 27, " La catégorie étant au stade des 1/4 de finale,"_cp, "     le maximum de 8 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {416, " Inscription d'un joueur "_cp, 27, "  La catégorie étant au stade des 1/2 finales,"_cp, "     le maximum de 4 joueurs est atteint !"_cp, MessageButtons::kOk},
+    {417, " Inscription d'un joueur "_cp, 27, "   La catégorie étant au stade de la finale,"_cp, "     le maximum de 2 joueurs est atteint !"_cp, MessageButtons::kOk},
     {420, " Suppression d'un joueur "_cp, 27, "Tout ce qui se rapporte à ce joueur sera perdu !"_cp, "           Désirez-vous le supprimer ?"_cp, MessageButtons::kYesNo},
     {440, " Affichage du classement "_cp, 27, "       La catégorie est divisée en poules."_cp, "Désirez-vous un classement par poules séparées ?"_cp, MessageButtons::kYesNo},
     {450, " Division en poules "_cp, 30, "    La catégorie est déjà divisée en poules."_cp, "      Voulez-vous recommencer la division ?"_cp, MessageButtons::kYesNo},
@@ -53,10 +53,10 @@
     {468, " Création des matches "_cp, 29, "   La catégorie étant au stade de la finale,"_cp, "      il doit y avoir 2 joueurs inscrits !"_cp, MessageButtons::kOk},
     {469, " Création des matches "_cp, 29, "  Certains numéros de poules sont incorrects."_cp, "   Utilisez la rubrique \"Division en poules\"."_cp, MessageButtons::kOk},
     {471, " Encodage d'un résultat "_cp, 28, "    Le résultat du 1er set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
-    {472, " Encodage d'un résultat "_cp, 28, "    Le résultat du 2ème set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
-    {473, " Encodage d'un résultat "_cp, 28, "    Le résultat du 3ème set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
-    {474, " Encodage d'un résultat "_cp, 28, "    Le résultat du 4ème set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
-    {475, " Encodage d'un résultat "_cp, 28, "    Le résultat du 5ème set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
+    {472, " Encodage d'un résultat "_cp, 28, "    Le résultat du 2e set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
+    {473, " Encodage d'un résultat "_cp, 28, "    Le résultat du 3e set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
+    {474, " Encodage d'un résultat "_cp, 28, "    Le résultat du 4e set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
+    {475, " Encodage d'un résultat "_cp, 28, "    Le résultat du 5e set est impossible."_cp, "        Veuillez corriger cette erreur."_cp, MessageButtons::kOk},
     {476, " Encodage d'un résultat "_cp, 28, "   Le nombre de sets encodés est impossible."_cp, "    Veillez à encoder un résultat COMPLET !"_cp, MessageButtons::kOk},
     {480, " Sélection pour le tour suivant "_cp, 24, "          Vous venez de presser ESCAPE."_cp, "     Voulez-vous abandonner la sélection ?"_cp, MessageButtons::kYesNo},
     {481, " Sélection pour le tour suivant "_cp, 24, "      Le nombre de joueurs à sélectionner"_cp, "               est déjà atteint !"_cp, MessageButtons::kOk},
